The help catalog that covers kmaC_GapConvection to kmaC_MullinsEffect depends on rules that only its comments state, so a slip compiles and reaches script users as wrong help. The build should refuse the catalog in these cases:

- its classes are out of alphabetical order or repeated;
- a class repeats a member or a code;
- a member text quotes a code that its class does not list;
- a behavior class has no slot text under kmaC_Material;
- the linked texts of kmaC_Hyperelastic, kmaC_LowDensityFoam, kmaC_MagneticPermeability or kmaC_MullinsEffect stop sharing their names.

The catalog's contents must stay as they are.

The catalog is a set of constexpr arrays bound together by kKmaDescriptions3 and returned as a span by kmaC_Descriptions3Table. The compiler checks types and identifiers, so an entry cannot bind an array that does not exist. It checks nothing about the strings or the numbers, and the rules that matter here are about exactly those. The file header says that class entries run in alphabetical order, and the comment on kmaC_MaterialTable says that the quoted code 23 and the code list must change together. Both rules depend on a person reading the comment first.

The cost of a slip falls on the reader of the help. kmaC_Descriptions1.cpp passes this table to cls_RegisterDescriptions when it registers the module, and cls_FindMemberDescription then answers from the registered tables. A text that names a renamed member is therefore shown to someone writing a script, who looks for a member that is not there. No step on that path compares one text with another.

The texts of kmaC_LowDensityFoam show the problem well. The text of maxAllowablePrincipalStress ends with "above 0 when elementRemoval", so it is correct only while a member of that name exists. Suppose somebody renames elementRemoval to removeElements and leaves the other text alone. Today that compiles, and the help for the stress limit points to a member that the class does not describe. With the new assertion, kmaC_RefersTo looks for elementRemoval among the described members, finds no such entry and returns false, so the build stops with a message that names both members.

All of the data is already constexpr, so static_assert is the natural tool. The checks run while the file is compiled, they need no test binary, and the error appears in the file that has to be corrected. A run-time check at registration would cost start-up time and would report the mistake to the wrong person. A separate unit test could look at the span, but it could not reach the arrays in the unnamed namespace by name, and it would sit away from the texts it guards.

I also consider building the texts from shared name constants, so that a rename would carry through by itself. That would break readable sentences into concatenated pieces, and the texts exist to be read and edited as prose. Keeping the strings whole and checking them afterwards leaves every text as it is.

The search for a name has to work on whole words. In the magnetic permeability texts, a plain substring search for ISOTROPIC would succeed inside ANISOTROPIC, and it would then accept a text that never mentions the shorter value. kmaC_Mentions therefore requires that the characters on both sides of a match are not letters, digits or underscores, or that the match touches the start or end of the text. If a match fails this test, the search continues from the next position, so a later proper occurrence still counts.

There are two kinds of shared name, and I keep them apart. A member name such as testData must both appear in the text and exist as a described member, which is what kmaC_RefersTo demands. A value such as TEST_DATA or ANISOTROPIC is no member, so kmaC_TextMentions only asks that the text of a given member contains it. Both return false when the member whose text is wanted does not exist, so removing or renaming a member cannot make an assertion pass by accident.

For kmaC_MullinsEffect the link is between values. The texts of the test lists speak of a TEST_DATA definition, and that only makes sense while the text of definition offers the same value. The assertions tie CONSTANTS, USER and TEST_DATA in the definition text to the member texts that depend on them, and they also tie the table text to the member properties. They say nothing about whether a limit such as "at least 0" is right, because that rule belongs to the validation of the class, which this file does not implement.

The quoted error code can be checked for the whole table instead of for one class. kmaC_QuotedCodesListed looks for "(code " in each member text, reads the digits that follow and looks the number up in the codes of the same entry. If the text of allowEmptyFirstRow says "(code 23)" and the list becomes {24}, the present file compiles and the help contradicts the list. With the check, the number read is 23, {24} does not contain it, and the build fails. A quotation without digits fails as well, since it would otherwise be read as code 0, which a list may well contain.

The order check compares neighbouring class names and requires each one to be strictly greater than the one before. kmaC_Material before kmaC_MaterialTable passes, because a string that is a prefix of another compares as smaller. Two entries for the same class fail, because equal names are not strictly ascending. One comparison per pair thus covers both the order and the repeated class, which a lookup by class name could never tell apart.

Within an entry, member names and codes must each be distinct. A lookup by scripting name can give only one answer, so a second text under the same name would be dead or would hide the first. For codes, cls_Description.h describes the list as the codes that the validation raises, in the order of its checks, so a repeated number adds no information and is most likely a copying mistake. An entry with no members and no codes passes both checks, because their loops have nothing to visit.

The last check ties the behavior classes to the slots of kmaC_Material. The naming rule is that the slot is the class name without its kmaC_ prefix and with a lower-case first letter, so kmaC_GapFlow belongs to gapFlow. kmaC_Material and kmaC_MaterialTable are the two exceptions, because the first is the owner of the slots and the second is a data table. A class name that lacks the prefix, or that consists of the prefix alone, fails before its first character is read.

Nothing changes for callers. kmaC_Descriptions3Table keeps its signature and returns the same span over the same entries, so the registration receives what it receives today. The helpers stay in the unnamed namespace, and only static assertions use them. The standard headers they need are included directly, and std::span already requires C++20, which also provides starts_with and the constexpr range algorithms. The pairwise comparison of member names looks at each pair once, which should keep the compile-time work well within the usual compiler limits.

There is one price. A deliberate rename of testData must now also touch the assertion, because the assertion spells the name out. I accept that, since the failure message points to the exact place. The assertions are themselves the regression test: a successful build proves that the present data satisfies them. To confirm that they can fail, it is enough to swap two class entries, repeat a code, or change the 23 in a scratch copy, and to see that each of these stops the build with its own message.

@@ -5,11 +5,49 @@
  * in an unnamed namespace, so kmaC_Descriptions3Table is the only way other files reach the data.
  * It hands out a span over constant arrays with static storage, so the view stays valid for the
  * whole run and needs no setup call first. Class entries run in alphabetical order of class name.
+ * Static assertions check that order, names that linked texts share and the codes that member
+ * texts quote, so a slip in one of these stops the build.
  */
 #include "kma/kmaC_Descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // What the classes of the module and their members mean, by scripting name.
 namespace {
+// The helper functions of this namespace serve only the static assertions beside the tables.
+constexpr bool kmaC_IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Whether text contains word as a whole word: ANISOTROPIC does not count as ISOTROPIC.
+constexpr bool kmaC_Mentions(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !kmaC_IsWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !kmaC_IsWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+// Whether members describes name, with a text that mentions word.
+constexpr bool kmaC_TextMentions(std::span<const cls_MemberDescription> members,
+                                 std::string_view name, std::string_view word) {
+  for (const cls_MemberDescription& member : members) {
+    if (name == member.scriptName) return kmaC_Mentions(member.text, word);
+  }
+  return false;
+}
+// Whether the text of the member from mentions to, and to is a described member as well.
+constexpr bool kmaC_RefersTo(std::span<const cls_MemberDescription> members, std::string_view from,
+                             std::string_view to) {
+  const bool described = std::ranges::any_of(
+      members, [to](const cls_MemberDescription& member) { return to == member.scriptName; });
+  return described && kmaC_TextMentions(members, from, to);
+}
+
 // kmaC_GapConvection has codes but no member texts; its entry passes {} in the member slot, so
 // only the summary and this list describe it. Many classes carry the same values {0, 23}, yet each
 // owns a separate array, so editing one list leaves the others as they are.
@@ -43,6 +81,13 @@
     {"planarTests", "Planar tests of the fit (used only with testData)"},
     {"volumetricTests", "Volumetric tests of the fit (used only with testData)"},
 };
+// The rules in the texts stay unchecked; this only keeps the name testData in step with its member.
+static_assert(kmaC_RefersTo(kKmaDescHyperelastic, "type", "testData") &&
+                  kmaC_RefersTo(kKmaDescHyperelastic, "uniaxialTests", "testData") &&
+                  kmaC_RefersTo(kKmaDescHyperelastic, "biaxialTests", "testData") &&
+                  kmaC_RefersTo(kKmaDescHyperelastic, "planarTests", "testData") &&
+                  kmaC_RefersTo(kKmaDescHyperelastic, "volumetricTests", "testData"),
+              "the texts of type and of the four test lists must name the member testData");
 // Nine codes for kmaC_Hyperelastic, kept in the order written. The values are not explained here,
 // so copy them exactly when moving or splitting the array.
 constexpr int kKmaCodesHyperelastic[] = {0, 26, 19, 20, 21, 4, 5, 23, 11};
@@ -87,6 +132,10 @@
     {"maxAllowablePrincipalStress",
      "Largest principal tensile stress an element bears (above 0 when elementRemoval)"},
 };
+static_assert(
+    kmaC_RefersTo(kKmaDescLowDensityFoam, "elementRemoval", "maxAllowablePrincipalStress") &&
+        kmaC_RefersTo(kKmaDescLowDensityFoam, "maxAllowablePrincipalStress", "elementRemoval"),
+    "the texts of elementRemoval and maxAllowablePrincipalStress must name each other");
 constexpr int kKmaCodesLowDensityFoam[] = {0, 50, 23};
 // type fixes how many values each row carries: ISOTROPIC 1, ORTHOTROPIC 3, ANISOTROPIC 6. Since
 // nonlinearBH rules out ANISOTROPIC, a B-H curve has 1 or 3 values per row. By the text it also
@@ -98,6 +147,10 @@
      "Whether the table is a B-H curve: from (0, 0), at least two rows, not ANISOTROPIC, not "
      "frequency dependent"},
 };
+// nonlinearBH excludes a value of type, so both texts have to spell that value alike.
+static_assert(kmaC_TextMentions(kKmaDescMagneticPermeability, "type", "ANISOTROPIC") &&
+                  kmaC_TextMentions(kKmaDescMagneticPermeability, "nonlinearBH", "ANISOTROPIC"),
+              "the texts of type and nonlinearBH must both name ANISOTROPIC");
 // Six codes in the order written, with 56 through 59 placed between 0 and 23 as shown.
 constexpr int kKmaCodesMagneticPermeability[] = {0, 58, 59, 56, 57, 23};
 // Each entry covers one behavior slot of kmaC_Material; description and materialIdentifier are the
@@ -210,7 +263,8 @@
     {"electrode", "Porous electrode of a battery cell"},
 };
 // The code 23 quoted in this text is the only value of kKmaCodesMaterialTable, so change the two
-// together. By the text, an all-zero first row passes only with allowEmptyFirstRow. A blank or
+// together; a static assertion after kKmaDescriptions3 stops the build when the list lacks the
+// quoted code. By the text, an all-zero first row passes only with allowEmptyFirstRow. A blank or
 // zero row after the first fails either way, and blank cells count as 0.0, as the class summary
 // below says.
 constexpr cls_MemberDescription kKmaDescMaterialTable[] = {
@@ -263,6 +317,20 @@
     {"biaxialTests", "Equibiaxial unloading-reloading tests of a TEST_DATA definition"},
     {"planarTests", "Planar unloading-reloading tests of a TEST_DATA definition"},
 };
+// The text of definition lists three values, and the other texts have to spell them the same way.
+static_assert(kmaC_TextMentions(kKmaDescMullinsEffect, "definition", "CONSTANTS") &&
+                  kmaC_TextMentions(kKmaDescMullinsEffect, "table", "CONSTANTS"),
+              "the texts of definition and table must both name CONSTANTS");
+static_assert(kmaC_TextMentions(kKmaDescMullinsEffect, "definition", "USER") &&
+                  kmaC_TextMentions(kKmaDescMullinsEffect, "table", "USER") &&
+                  kmaC_TextMentions(kKmaDescMullinsEffect, "properties", "USER") &&
+                  kmaC_RefersTo(kKmaDescMullinsEffect, "table", "properties"),
+              "the texts of definition, table and properties must agree on USER and properties");
+static_assert(kmaC_TextMentions(kKmaDescMullinsEffect, "definition", "TEST_DATA") &&
+                  kmaC_TextMentions(kKmaDescMullinsEffect, "uniaxialTests", "TEST_DATA") &&
+                  kmaC_TextMentions(kKmaDescMullinsEffect, "biaxialTests", "TEST_DATA") &&
+                  kmaC_TextMentions(kKmaDescMullinsEffect, "planarTests", "TEST_DATA"),
+              "the texts of definition and of the three test lists must name TEST_DATA");
 // Eleven codes, more than any other class in this file, kept in the order written.
 constexpr int kKmaCodesMullinsEffect[] = {0, 11, 46, 23, 43, 42, 41, 44, 25, 47, 45};
 // Four columns per row, in the order given. The same four quantities are listed in the kmaC_Gel
@@ -362,6 +430,71 @@
      "(TEST_DATA).",
      kKmaDescMullinsEffect, nullptr, kKmaCodesMullinsEffect},
 };
+
+// Whether the class names strictly ascend, which also rules out a repeated class.
+constexpr bool kmaC_ClassesAscend(std::span<const cls_ClassDescription> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (std::string_view(table[i - 1].className) >= table[i].className) return false;
+  }
+  return true;
+}
+constexpr bool kmaC_MembersDistinct(const cls_ClassDescription& entry) {
+  for (std::size_t i = 0; i < entry.members.size(); ++i) {
+    const std::string_view name = entry.members[i].scriptName;
+    for (std::size_t j = i + 1; j < entry.members.size(); ++j) {
+      if (name == entry.members[j].scriptName) return false;
+    }
+  }
+  return true;
+}
+constexpr bool kmaC_CodesDistinct(const cls_ClassDescription& entry) {
+  for (const int code : entry.codes) {
+    if (std::ranges::count(entry.codes, code) != 1) return false;
+  }
+  return true;
+}
+// Whether each code that a member text quotes as "(code N)" is in the code list of the class.
+constexpr bool kmaC_QuotedCodesListed(const cls_ClassDescription& entry) {
+  constexpr std::string_view kOpening = "(code ";
+  for (const cls_MemberDescription& member : entry.members) {
+    const std::string_view text = member.text;
+    for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+         at = text.find(kOpening, at + 1)) {
+      const std::size_t first = at + kOpening.size();
+      std::size_t end = first;
+      int code = 0;
+      for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        code = code * 10 + (text[end] - '0');
+      }
+      if (end == first || std::ranges::count(entry.codes, code) == 0) return false;
+    }
+  }
+  return true;
+}
+// Whether kKmaDescMaterial describes the slot of a behavior class: gapFlow for kmaC_GapFlow. The
+// material itself and its data table are not behaviors and need no slot.
+constexpr bool kmaC_SlotDescribed(const cls_ClassDescription& entry) {
+  constexpr std::string_view kPrefix = "kmaC_";
+  std::string_view behavior = entry.className;
+  if (behavior == "kmaC_Material" || behavior == "kmaC_MaterialTable") return true;
+  if (!behavior.starts_with(kPrefix) || behavior.size() == kPrefix.size()) return false;
+  behavior.remove_prefix(kPrefix.size());
+  return std::ranges::any_of(kKmaDescMaterial, [behavior](const cls_MemberDescription& member) {
+    const std::string_view slot = member.scriptName;
+    return slot.size() == behavior.size() && slot.front() - 'a' == behavior.front() - 'A' &&
+           slot.substr(1) == behavior.substr(1);
+  });
+}
+static_assert(kmaC_ClassesAscend(kKmaDescriptions3),
+              "the classes must be in alphabetical order, each described once");
+static_assert(std::ranges::all_of(kKmaDescriptions3, kmaC_MembersDistinct),
+              "a class describes the same member twice");
+static_assert(std::ranges::all_of(kKmaDescriptions3, kmaC_CodesDistinct),
+              "a class lists the same code twice");
+static_assert(std::ranges::all_of(kKmaDescriptions3, kmaC_QuotedCodesListed),
+              "a member text quotes a code that its class does not list");
+static_assert(std::ranges::all_of(kKmaDescriptions3, kmaC_SlotDescribed),
+              "a behavior class has no slot text in kKmaDescMaterial");
 }  // namespace
 
 // Returns a read-only view of every entry of kKmaDescriptions3 in table order. Callers cannot
